Decals on a car whose body texture is 1024 x 1024 come out wrong. Stored positions and piece sizes fit a 512 x 512 body and are halved for a 256 x 256 one, but a 1024 x 1024 body gets them unscaled. Each decal then covers half its proper width and height and sits too close to the top left corner. Decals should take up the same share of a 1024 x 1024 body, at the same relative place, as on a 512 x 512 one, shading and drawing included. Results for other body sizes must stay as they are.

A decal placement stores a position in pixels, and its module stores a rectangle in pixels. The present code has one rule that relates these numbers to the body. When bodyWidth and bodyHeight are both 256, CutDecalPiece calls ResizeToHalf on the piece and CalcDecalIntersection divides pieceX and pieceY by 2. For any other size both functions use the stored numbers as they are. That only makes sense if the numbers are measured for a 512 x 512 body, with 256 x 256 as the smaller variant.

A 1024 x 1024 body therefore falls into the unscaled case. CarAppearance passes the width and height of its body texture to CutDecalPiece, so the size of that texture alone decides what happens. Nothing fails on the larger body. The decals are simply too small and in the wrong place, which is easy to mistake for bad data.

Take a 64 x 32 module placed at (100, 60), without a turn. On a 512 x 512 body it covers columns 100 to 163, and on a 256 x 256 body it becomes a 32 x 16 piece at (50, 30), which is the same share of the picture. On a 1024 x 1024 body the present lines keep 64 x 32 at (100, 60), so the left edge lies at about 10 percent of the width instead of about 20. With the new lines the piece is 128 x 64 and lands at (200, 120), which restores the proportions.

The position and the piece have to change together, in two different functions. If only CalcDecalIntersection doubled the position, small decals would sit at the right corner, and if only the piece grew, large decals would sit at the wrong one. At present the 256 test is written out in both functions. Adding a 1024 test twice would make it easy for them to drift apart, so I put the decision into decalScaleForBody, which returns a DecalScale, and let both functions ask it.

I could instead leave the piece small and stretch it while it is being drawn. The file comment says that cutting and blending both place pieces with CalcDecalIntersection, and its two areas share one width and one height, a.width and a.height. A stretched draw would need a ratio between those areas and would change what the function means for its callers. Doubling the piece when it is cut keeps the one-to-one relation, so the blending should need no change of its own, provided it gets the same body size, as the file comment already demands.

Doubling at the cut also suits the shading, which runs after the resize and reads one body pixel for each piece pixel. If the piece were enlarged after the shading, each shade would be stretched over a 2 x 2 block and the detail of the larger body image would be lost under the decal. With the resize first, the shading works at the resolution of the body. I say so in the comment there, because the order now matters for more than the turn.

For the enlargement I repeat each pixel as a 2 x 2 block instead of interpolating. A piece of two pixels A and B in one row becomes two rows of A A B B. Interpolation would mix the colour of fully transparent pixels into the visible edge and create alpha values that the image does not contain. Repeating keeps every pixel value exactly, at the price of visible steps on curved edges, and I accept that for a first version. The doubling is a local function that works on the piece's public members, because the class declaration should stay as it is.

The size limit in CutDecalPiece needs care. Today a piece is cut no larger than the image or the body, which stops a damaged 32767 x 32767 rectangle from asking for gigabytes. With a 256 x 256 image and a 1024 x 1024 body that limit gives 1024 x 1024, and doubling would turn it into 2048 x 2048, four times the memory. I therefore use half the body size as the limit when the piece is going to be doubled, so this case cuts 512 x 512 and ends at 1024 x 1024 again. A rectangle that lies inside its image is not shortened by this, since the image size alone is already enough for it.

Negative positions follow the same arithmetic. A 64 x 32 piece at (-10, 20) on a 512 x 512 body gives the body area (0, 20) and the piece area (10, 0), both 54 x 32. On a 1024 x 1024 body the doubled piece sits at (-20, 40), which gives (0, 40) and (20, 0), both 108 x 64. Unlike the halving, where -5 becomes -2, doubling involves no rounding, so every edge falls exactly where the 512 x 512 layout puts it.

The scaling stays tied to the exact square sizes. A 1024 x 512 body, or one of 128 x 128, still gets the stored numbers, as it does now. A general ratio would need a decision about uneven sides and about rounding, and it would change the results for small bodies that callers may pass today. The conditions for 256 x 256 keep their meaning, and so do the division and the call to ResizeToHalf.

The values kept in the placement do not change their unit. dx and dy are still added to the stored position, and the doubling happens only inside CalcDecalIntersection. Cutting the same placement for a different body size therefore starts from the same numbers. The declaration comments speak only of the 256 x 256 case, which remains true but is no longer the whole rule.

A test should cut one placement for 512 x 512 and for 1024 x 1024 and check that the second piece has twice the width and height, with each source pixel repeated in a 2 x 2 block. It should compare the areas from CalcDecalIntersection, including the (-10, 20) case, and shade with a body image whose neighbouring pixels differ, so that shading before the resize would be caught. A flipped and turned piece is worth including too. The damaged rectangle deserves a check that the piece ends at 1024 x 1024, and a 1024 x 512 body one that nothing is scaled.

@@ -5,7 +5,8 @@
  * the placement, and BlendDecalPieces draws those pieces. A module's image must be active when its
  * piece is cut, but may be replaced afterwards because the piece has its own pixels. Cutting and
  * blending both place pieces with CalcDecalIntersection, so they must be given the same body size
- * for shading and drawing to line up.
+ * for shading and drawing to line up. Positions and rectangles are stored for a 512 x 512 body;
+ * on a 256 x 256 body both are halved and on a 1024 x 1024 body both are doubled.
  */
 #include "game/car/CarDecals.h"
 
@@ -235,6 +236,40 @@
         start = stop + 1;
     }
     return true;
+}
+
+// How large a decal is on the body, compared with its stored position and rectangle.
+enum class DecalScale
+{
+    Half,
+    Full,
+    Double
+};
+
+// Both sides must match: a 1024 x 512 body, like every size not named here, takes the stored
+// values as they are. Cutting and placing both ask this function, so that a piece and its position
+// are always scaled alike.
+DecalScale decalScaleForBody(int bodyWidth, int bodyHeight)
+{
+    if (bodyWidth == 256 && bodyHeight == 256)
+        return DecalScale::Half;
+    if (bodyWidth == 1024 && bodyHeight == 1024)
+        return DecalScale::Double;
+    return DecalScale::Full;
+}
+
+// Repeats each pixel as a 2 x 2 block without interpolating, so that no colour of a transparent
+// pixel bleeds into the edge of the decal. A row A B becomes two rows A A B B.
+void resizePieceToDouble(RawImageData& piece)
+{
+    RawImageData twice(2 * piece.width, 2 * piece.height, piece.bytesPerPixel);
+    // The loops run over the size the new piece really has, as its constructor clamps large ones.
+    for (int py = 0; py < twice.height; ++py)
+        for (int px = 0; px < twice.width; ++px)
+            std::memcpy(twice.GetDataPtr(px, py), piece.GetDataPtr(px / 2, py / 2), piece.bytesPerPixel);
+    piece.width = twice.width;
+    piece.height = twice.height;
+    piece.pixels.swap(twice.pixels);
 }
 
 std::int16_t decalShort(const std::uint8_t* p)
@@ -350,16 +385,23 @@
 }
 
 // Clips a piece against the body. A 64 x 32 piece at (-10, 20) on a 512 x 512 body gives the body
-// area (0, 20) and the piece area (10, 0), both 54 x 32.
+// area (0, 20) and the piece area (10, 0), both 54 x 32. On a 1024 x 1024 body the same placement
+// has a 128 x 64 piece and gives (0, 40) and (20, 0), both 108 x 64.
 void CalcDecalIntersection(int pieceX, int pieceY, int pieceWidth, int pieceHeight, int bodyWidth,
                            int bodyHeight, BasicRectangle<int>& a, BasicRectangle<int>& b)
 {
-    if (bodyWidth == 256 && bodyHeight == 256)
-    {
-        // Only the position is halved, as CutDecalPiece has already halved the piece itself. The
-        // division rounds towards zero, so -5 becomes -2.
+    // Only the position is scaled, as CutDecalPiece has already scaled the piece itself.
+    const DecalScale scale = decalScaleForBody(bodyWidth, bodyHeight);
+    if (scale == DecalScale::Half)
+    {
+        // The division rounds towards zero, so -5 becomes -2.
         pieceX /= 2;
         pieceY /= 2;
+    }
+    else if (scale == DecalScale::Double)
+    {
+        pieceX *= 2;
+        pieceY *= 2;
     }
     a.x = std::max(0, pieceX);
     a.y = std::max(0, pieceY);
@@ -386,9 +428,13 @@
     // A rectangle inside its image is at most the image's size. One that
     // leaves it is never blended; its piece is cut no larger than the image
     // or the body, so a damaged entry's 32767 x 32767 rectangle does not ask
-    // for gigabytes.
-    const int width = std::min<int>(r.width, std::max(image.width, bodyWidth));
-    const int height = std::min<int>(r.height, std::max(image.height, bodyHeight));
+    // for gigabytes. Half the body counts for a piece that is doubled below,
+    // as it reaches the body's size only then.
+    const DecalScale scale = decalScaleForBody(bodyWidth, bodyHeight);
+    const int bodyLimitX = scale == DecalScale::Double ? bodyWidth / 2 : bodyWidth;
+    const int bodyLimitY = scale == DecalScale::Double ? bodyHeight / 2 : bodyHeight;
+    const int width = std::min<int>(r.width, std::max(image.width, bodyLimitX));
+    const int height = std::min<int>(r.height, std::max(image.height, bodyLimitY));
     auto piece = std::make_unique<RawImageData>(width, height, static_cast<unsigned char>(image.bytesPerPixel));
     // The move is added to the stored position, so cutting the same placement again with the same
     // dx moves it once more. It comes before the shading, which has to sample the body at the new
@@ -398,18 +444,21 @@
     piece->x = static_cast<std::int16_t>(placement.x);
     piece->y = static_cast<std::int16_t>(placement.y);
     piece->PopulateWithDecalExtract(r, image);
-    // The steps run in a fixed order: halve, mirror, then turn. Turning before mirroring would
-    // give a different picture, and the turn swaps width and height, so the intersection below has
-    // to be taken after it.
-    if (bodyWidth == 256 && bodyHeight == 256)
+    // The steps run in a fixed order: halve or double, mirror, then turn. Turning before mirroring
+    // would give a different picture, and the turn swaps width and height, so the intersection
+    // below has to be taken after it.
+    if (scale == DecalScale::Half)
         piece->ResizeToHalf();
+    else if (scale == DecalScale::Double)
+        resizePieceToDouble(*piece);
     if ((placement.flags & 1) != 0)
         piece->FlipHorizontally();
     if ((placement.flags & 2) != 0)
         piece->FlipVertically();
     if ((placement.flags & 4) != 0)
         piece->Rotate90DegreesClockWise();
-    // Shading reads the fourth byte as alpha, so pieces with another pixel size stay unshaded.
+    // Shading reads the fourth byte as alpha, so pieces with another pixel size stay unshaded. It
+    // comes after the resize, so a doubled piece takes the shade of each single body pixel.
     if (bodyImage != nullptr && piece->bytesPerPixel == 4)
     {
         BasicRectangle<int> a;
